Some of the envelope and label calculations give unusable or undefined results for extreme numbers. RundeN converts NaN, infinity and values too large for an int without a check. Spinning a position up from the largest int overflows. Placing a huge picture by its right or bottom margin can overflow too. A very thin picture shrinks to a side of 0 mm, and a picture frame that is NaN or unlimited on both sides is not recognised as unusable. The sender indent can also exceed an int. Such inputs should give defined, sensible results, while ordinary envelopes and labels keep their present layout.

The root of most of these problems is RundeN. It calls std::nearbyint and casts the result straight to int, and its comment leaves it to the caller to make sure that the value fits. In C++ the conversion of a double that is NaN, infinite or outside the range of int is undefined behaviour, so the result depends on the processor and the optimiser. Since positions and font sizes are rounded through this function, this is the right place for a defined answer.

For values that are too large or too small I let RundeN end at the nearer limit of int. That preserves the order of values: a huge position stays huge and a later clamp still pulls it to the correct end. Returning 0 for everything unrepresentable would be simpler, but it would turn a far too large value into a small, plausible one. NaN is different because it has no nearer end. It would also pass through std::min and std::max unchanged in the argument order I use, so it needs its own check first and gives 0.

The limits can be compared as double without loss, because a double represents both ends of a 32-bit int exactly. Rounding happens before the clamp and still uses std::nearbyint, so halves go to the even number as before: 2.5 gives 2, 3.5 gives 4 and 5.5 gives 6. With the new lines RundeN(1e12) gives 2147483647, where the present cast has no defined result.

UmschlagPosSpin has a similar problem in pure integer arithmetic. It computes wert + schritt as int before it applies the spin limits. The setup form passes a value that is probably parsed from the text of the field, so a user may type 2147483647 and then spin up. Take spin limits of 10 and 244 as an example. If the sum wraps round, it becomes the smallest int, and the field jumps to 10 although the value was far above the maximum.

I can form that sum as double and hand it to RundeN. The sum of two ints is exact in a double, so nothing is lost for normal values, and an excessive sum ends at the int limit. In the example the sum becomes 2147483648, RundeN returns 2147483647, and the clamp gives 244. An ordinary step from 50 to 51 is unaffected. A wider integer type would work as well, but it would need casts on both limits and on the result, whereas RundeN already does the narrowing.

PassendeBildgroesse has two separate gaps. The first is the check of the frame, which rejects sides that are <= 0. NaN makes that comparison false, so a frame with a NaN side counts as valid. Asking whether each side is not above zero catches NaN as well as zero and negative sides. A frame that is infinite on both sides is also useless, because a picture that grows towards it never arrives. I treat it like a missing frame and return 0 x 0. A frame with one infinite side still has a meaning, since the other side limits the picture, so I do not reject it.

The second gap concerns thin pictures and is the one most likely to matter in practice. The function scales both sides by the same factor and rounds each of them. A picture of 3000 x 5 in a frame of 100 x 60 needs 342 steps of 1.01, which leaves about 99.8 x 0.17. The present return statement rounds that to 100 x 0, a size without any height, so the picture would probably disappear from the envelope without a message. The new return statement gives 100 x 1.

A minimum of 1 mm for each side distorts such a picture slightly, but a thin line is closer to what the user placed than nothing at all. The alternative would be to stop shrinking earlier, and then the long side would stick out of the frame. The minimum can exceed a frame side that is itself below half a millimetre. The envelope report builds its frame from whole numbers, so its positive sides are at least 1 and this case does not arise there.

UmschlagBildPosition also deserves care, because RundeN can now return the largest int as a picture size, for instance for a side without a limit. Adding the right margin to such a width overflows before the subtraction from w. For w 220, a width of 2147483647 and a right margin of 10, the exact position is -2147483437, which fits an int although the sum of width and margin does not. Calculating in double and rounding through RundeN gives that value. The usual case of a 50 mm picture with margin 10 on a 220 mm envelope still starts at 160.

EtikettAbsenderEinzug needs a rule of its own, since its result is a number of blanks and the label report builds a string of that length from it. With lead 4, fontsize 2000000000 and absFontsize 1 the quotient is 8000000000. The present code passes it to the undefined cast, and the limited RundeN alone would ask for 2147483647 blanks. That is defined but harmful.

The function already returns lead when absFontsize is not positive, so I use the same fallback when the scaled indent does not fit an int. In the example the result is 4. A lead of 3 at 12 points with a sender font of 8 points still gives 4, because 4.5 rounds to the even number.

Tests should pin down RundeN for NaN, both infinities and values just beyond each int limit, next to the existing halves. They should also cover a spin up from the largest int, the 3000 x 5 picture, frames with a NaN side, with one infinite side and with two, and the oversized indent. The familiar positions belong beside them, so that the handling of extremes cannot shift an ordinary layout unnoticed.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int RundeN(double x)
 {
-    // Rounds to even in the default floating-point mode: 2.5 gives 2 and 3.5 gives 4. The value
-    // must fit an int.
-    return int(std::nearbyint(x));
+    // NaN would pass through the limits below unchanged and has no nearest integer, so it gives 0.
+    if (std::isnan(x))
+        return 0;
+    // Converting a double beyond the range of int is undefined. Such a value, infinity included,
+    // ends at the nearer limit instead. A double holds both limits exactly.
+    const double kleinste = std::numeric_limits<int>::min();
+    const double groesste = std::numeric_limits<int>::max();
+    // Rounds to even in the default floating-point mode: 2.5 gives 2 and 3.5 gives 4.
+    const double gerundet = std::nearbyint(x);
+    return int(std::min(std::max(gerundet, kleinste), groesste));
 }
 
 // ---- Envelopes
@@ -90,7 +98,11 @@
 int UmschlagPosSpin(TUmschlagPosFeld feld, int wert, int schritt, int w, int h)
 {
     const TPosGrenzen g = UmschlagPosGrenzen(feld, w, h);
-    return std::min(std::max(wert + schritt, g.minimumSpin), g.maximumSpin);
+    // wert can be the largest int, where one more step would overflow and could wrap round to the
+    // minimum. The sum is exact as double, and RundeN keeps it within int, so the field ends at
+    // the maximum.
+    const int ziel = RundeN(double(wert) + schritt);
+    return std::min(std::max(ziel, g.minimumSpin), g.maximumSpin);
 }
 
 int UmschlagPosFehlercode(TUmschlagPosFeld feld)
@@ -113,7 +125,11 @@
 
 QSize PassendeBildgroesse(QSizeF bild, QSizeF rahmen)
 {
-    if (rahmen.width() <= 0 || rahmen.height() <= 0)
+    // "Not above zero" also catches NaN, for which a test with <= 0 is false. A frame without a
+    // limit on either side is no frame either, since a growing picture would never reach it. One
+    // infinite side is fine: the other one then decides.
+    const bool unbegrenzt = std::isinf(rahmen.width()) && std::isinf(rahmen.height());
+    if (!(rahmen.width() > 0) || !(rahmen.height() > 0) || unbegrenzt)
         return QSize(0, 0);
     // Must come before the divisions and logarithms below, which have no usable result for such
     // sizes.
@@ -150,7 +166,12 @@
             ++k;
     }
     const QSizeF s = nach(k);
-    return QSize(RundeN(s.width()), RundeN(s.height()));
+    // The short side of a very thin picture can shrink below half a millimetre: 3000 x 5 in a
+    // frame of 100 x 60 becomes 99.8 x 0.17. It keeps 1 mm, because a side of 0 would make the
+    // whole picture vanish.
+    const int breite = std::max(1, RundeN(s.width()));
+    const int hoehe = std::max(1, RundeN(s.height()));
+    return QSize(breite, hoehe);
 }
 
 QPoint UmschlagBildPosition(int ausrichtung, QSize bild, int w, int h, int left, int top, int right, int bottom)
@@ -159,7 +180,11 @@
     const bool unten = ausrichtung == 1 || ausrichtung == 3;
     // An unknown ausrichtung falls to the top left. On the right, a 50 mm picture with margin 10
     // on a 220 mm envelope starts at 160.
-    return QPoint(rechts ? w - (bild.width() + right) : left, unten ? h - (bild.height() + bottom) : top);
+    // Calculated as double, because a huge picture plus its margin can overflow int even where the
+    // final position fits.
+    const int vonRechts = RundeN(double(w) - bild.width() - right);
+    const int vonUnten = RundeN(double(h) - bild.height() - bottom);
+    return QPoint(rechts ? vonRechts : left, unten ? vonUnten : top);
 }
 
 // ---- Label sheets
@@ -245,5 +270,10 @@
         return lead;
     // A smaller sender font needs more blanks for the same indent: 4 blanks at 12 points become 6
     // at 8 points.
-    return RundeN(double(lead) * fontsize / absFontsize);
-}
+    const double einzug = double(lead) * fontsize / absFontsize;
+    // RundeN would cut a larger result to the limit of int, which is no usable number of blanks.
+    // The indent then stays unscaled, as it does without a sender font size.
+    if (std::abs(einzug) > std::numeric_limits<int>::max())
+        return lead;
+    return RundeN(einzug);
+}
